The record text tests claim that moving a kept text keeps its pointer into the file text, but the check behind that claim never moves anything, so a broken move would pass. Move assignment is not exercised either. The tests should really move kept texts, and should move-assign own and kept texts over targets with short and long contents, because a wrong move leaks or dangles silently.

The line that is meant to test moving a kept text is RecordText moved(RecordText::Kept(title)). RecordText takes and returns std::string_view, so this is at least C++17, where initialising an object from a prvalue of the same type builds it in place. The move constructor is therefore not called, and the check commented "moving keeps the pointer" only repeats what Kept itself guarantees. The first test does have one real move, moved(std::move(copy)), but it covers only construction, and only for a text that owns its bytes.

The consequence is easy to see with the 11-byte title "Heat (1995)". Suppose the move constructor copied the bytes instead of taking over the pointer. Under the present lines, moved.data() would still equal title.data(), because that constructor never runs, and the test would pass. If a named text is passed through std::move, the same faulty constructor gives moved a different address and the pointer check fails. With the constructor as it stands, the reference is taken over, so the check passes and the source is empty afterwards.

Wrapping the prvalue as std::move(RecordText::Kept(title)) would also force the constructor to run, but then the moved-from object is a temporary that cannot be inspected. A named source lets the test also assert that it ends up empty, as the first test already does for copy. I want a comment there as well, since the shorter form looks equivalent and somebody could easily fold it back.

Move assignment deserves its own cases because it has a duty that construction lacks: it must release what the target held before it takes the new value. A short text is stored inside the object and a longer one on the heap, so I give the target 0, 5 or 30 bytes beforehand in the first test, and do the same with three literals for the kept title. For example, with length 13 and 30 bytes held, the target has to drop one heap buffer and take over another, and it must then read "abcdefghijklm". With length 7 and 30 held, it goes from a heap buffer to inline bytes. A leaked old buffer would not fail an expectation by itself; that would probably need a leak checker, but at least the path now runs.

The other risk is a moved-from text that still believes it owns the buffer. Checking empty() covers part of this, so I also assign a new value to the moved-from text and then read the target again. If both objects owned the same bytes, that assignment would free them under the target. In the kept test, moved must still point into the file text when file.reset() runs, because the later replacement with "Ran" relies on that situation. For this reason the move-assignment cases use their own objects and leave moved alone. The class already behaves as these checks expect, so only the tests need to change.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(copy.empty());  // a moved-from text is empty
         for (const RecordText* t : {&text, &assigned, &moved}) EXPECT_EQ(source, t->str()) << length;
 
+        // Move assignment replaces whatever the target held, short or long,
+        // and the moved-from text can be used again without touching it.
+        for (size_t held : {0u, 5u, 30u}) {
+            const std::string other(held, '#');
+            RecordText from(source);
+            RecordText target(other);
+            target = std::move(from);
+            EXPECT_EQ(source, target.str()) << length << " over " << held;
+            EXPECT_TRUE(from.empty()) << length << " over " << held;
+            from = other;
+            EXPECT_EQ(other, from.str()) << length << " over " << held;
+            EXPECT_EQ(source, target.str()) << length << " over " << held;
+        }
+
         // Assigning a piece of its own bytes keeps the right bytes.
         RecordText self(source);
         self = self.view().substr(length / 2);
@@ -50,8 +64,21 @@
     RecordText copy(kept);
     RecordText assigned;
     assigned = kept;
-    RecordText moved(RecordText::Kept(title));
-    EXPECT_EQ(title.data(), moved.data());  // moving keeps the pointer
+    // Moving keeps the pointer. The source has a name, because a text
+    // initialized straight from Kept() is built in place and never moved.
+    RecordText source = RecordText::Kept(title);
+    RecordText moved(std::move(source));
+    EXPECT_EQ(title.data(), moved.data());
+    EXPECT_EQ("Heat (1995)", moved);
+    EXPECT_TRUE(source.empty());
+    for (const char* held : {"", "Ran", "A title too long to be held inside"}) {
+        RecordText from = RecordText::Kept(title);
+        RecordText target(held);
+        target = std::move(from);
+        EXPECT_EQ(title.data(), target.data()) << held;
+        EXPECT_EQ("Heat (1995)", target) << held;
+        EXPECT_TRUE(from.empty()) << held;
+    }
     file.reset();                           // the list let its file text go
     EXPECT_EQ("Heat (1995)", copy);
     EXPECT_EQ("Heat (1995)", assigned);
